When a telemetry packet has several wrong fixed bytes, its error text names just the first one, and a CRC mismatch replaces even that. A compressed-image packet likewise stops at its first wrong fixed value. Whoever reads the log cannot tell one bad byte from a badly damaged packet. List these faults together in the error text, separated by semicolons, with a CRC mismatch first. If they do not all fit, the text should say that there are more. A padding fault in an hrtb packet should also say which target block it is in.

The error text of a rejected telemetry packet comes mainly from `expect`, which writes only while `pkt->error` is still empty. The `tlm_time_ms` check in the gml2 decoder carries the same `!pkt->error[0]` condition. Whichever check fails first therefore owns the text, and later mismatches are detected but dropped silently.

The CRC makes this worse. `gnd_decode` runs the decoder first and then, when `crc_ok` is 0, overwrites `pkt->error` with the mismatch message. That ordering is deliberate, because the CRC should outrank content checks. But the content faults are exactly the clue to where a damaged frame was hit, and the overwrite discards them.

The compressed-image path has its own version of the problem. Its loop over the fixed values returns on the first value that differs from `form->fixed[i]`. By then the whole body has been parsed and all values are in `p.val`, so nothing prevents the loop from looking at the rest.

Take a gml2 packet with a good CRC, byte 72 holding 3 and `tlm_time_ms` holding 1200, everything else correct. Today the text is "byte 72 is 3, not 0", and the bad time goes unmentioned. With the faults collected it becomes "byte 72 is 3, not 0; tlm_time_ms 1200 is not below 1000". If only byte 72 is wrong, the text is the same before and after.

I want one function that appends a fault, instead of a separate append at each check. `add_fault` takes a format and arguments, puts "; " before the fault when the text already holds something, and writes after what is there. `expect` shrinks to a comparison and a call, and the time check loses its extra condition. The function needs `<cstdarg>` for its argument list. Counting the faults and printing a number would be shorter, but a number does not say which bytes are wrong, and that is the useful part.

`pkt->error` is a fixed field of 200 characters, so the list needs a defined end. Cutting a fault in the middle could turn "is 1200" into "is 12", which is worse than leaving it out. So a fault goes in only if it fits whole and still leaves room for "; more faults". When one does not fit, that marker is written instead, and later calls see it at the end of the text and return. A short fault cannot slip in after a longer one was refused, so the list stays in checking order. The local buffer of 128 characters also guarantees that the first fault always fits.

For the CRC, the simplest way to keep it in front is to report it before the decoders run. The decoders then append their content faults after it. With a sent value of 0x1234, a computed value of 0xabcd and byte 72 again holding 3, today's text is "crc mismatch: sent 0x1234, computed 0xabcd" and nothing else. The new text is that same message followed by "; byte 72 is 3, not 0". The fields are still decoded after a mismatch, `decoded` is still set, and the return value still depends on whether `pkt->error` is empty. Saving the content text and pasting it back after the CRC message would give the same result with an extra buffer, so I prefer the reordering.

The hrtb decoder needs more than the shared function. It checks the padding of eight blocks with one identical text, so a list would repeat "padding of a target block" with no way to tell the blocks apart. I append the index into `trk` at the end of that fault. With 7 in the padding of block 2 and 9 in that of block 5, today's text is "padding of a target block is 7, not 0". The new one is "padding of a target block is 7, not 0 (block 2); padding of a target block is 9, not 0 (block 5)". This is the one place where a single fault reads differently than before. Putting the index at the end leaves the familiar wording intact for anything that searches for it.

That packet also shows the limit at work. If all eight blocks have a one-digit wrong padding value, each fault takes 47 characters plus the separator. Three fit, and the fourth would leave no room for the marker. The text then holds blocks 0, 1 and 2 and ends in "; more faults".

In the compressed-image loop, a separate detail is the form's name, which prefixes the message today. Repeating it for every value would use up the field quickly, so only the first fault carries it. After the loop, a non-empty error returns -1, as the early return did, so the `obj_id` code that follows still sees only packets whose fixed values are right. The new local variable has to stay inside the loop body: the function has a `short_body` label further down, and a `goto` may not jump over an initialised variable in its own scope.

Testing `pkt->error[0]` after that loop relies on the caller handing in a packet with an empty error. The telemetry path already depends on that for its result, so this is no new demand, though the reader's clearing of its packet is probably worth a quick check. Callers that print or store the text will simply get a longer string in the same field.

A test should pin down a gml2 packet with two wrong bytes and a correct CRC, expecting both faults in checking order. It should cover the same packet with a wrong CRC, expecting the mismatch first and both faults after it. A compressed-image packet with two wrong fixed values should name its form once. An hrtb packet with all eight paddings wrong should end in the marker and stay within the field. A packet with one wrong byte should keep its present text exactly, apart from the block index on the hrtb padding.

@@ -1,6 +1,7 @@
 // Frame headers and packet decoders: one whole frame in, one packet record out.
 #include "ground/gnd.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,31 @@
     double d;
     std::memcpy(&d, &u, sizeof d);
     return d;
+}
+
+// Ends an error text that has no room for all the faults of its packet.
+constexpr char MORE_FAULTS[] = "; more faults";
+
+// Adds one fault to the packet's error text, after "; " when the text holds one already. A fault
+// that does not fit whole is left out together with all later ones, and the text then ends in
+// MORE_FAULTS; every fault that goes in leaves room for that mark.
+void add_fault(gnd_packet* pkt, const char* fmt, ...)
+{
+    constexpr std::size_t mark = sizeof MORE_FAULTS - 1;
+    std::size_t used = std::strlen(pkt->error);
+    if (used >= mark && std::strcmp(pkt->error + used - mark, MORE_FAULTS) == 0)
+        return;
+    // Short enough that the first fault always fits into the error text.
+    char text[128];
+    std::va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    const char* sep = used ? "; " : "";
+    if (used + std::strlen(sep) + std::strlen(text) + mark < sizeof pkt->error)
+        std::snprintf(pkt->error + used, sizeof pkt->error - used, "%s%s", sep, text);
+    else
+        std::snprintf(pkt->error + used, sizeof pkt->error - used, "%s", MORE_FAULTS);
 }
 
 // The whole frame length the tracker uses for a packet type under address 8 or 10, or 0.
@@ -191,12 +217,15 @@
     // Fixed values are checked only after the whole body has parsed, so a length fault is reported
     // ahead of a wrong value.
     for (int i = 0; i < p.nval; ++i) {
-        if (form->fixed[i] >= 0 && p.val[i] != form->fixed[i]) {
-            std::snprintf(pkt->error, sizeof pkt->error, "%s: %s is %lld, not %lld", form->name, form->names[i],
-                          static_cast<long long>(p.val[i]), static_cast<long long>(form->fixed[i]));
-            return -1;
-        }
-    }
+        if (form->fixed[i] < 0 || p.val[i] == form->fixed[i])
+            continue;
+        // All wrong values are listed; only the first one carries the form's name.
+        const char* lead = pkt->error[0] ? "" : form->name;
+        add_fault(pkt, "%s%s%s is %lld, not %lld", lead, *lead ? ": " : "", form->names[i],
+                  static_cast<long long>(p.val[i]), static_cast<long long>(form->fixed[i]));
+    }
+    if (pkt->error[0])
+        return -1;
     // This covers the forms whose first name is obj_id: object_start, sign_data, plane_data and
     // object_end. The low 31 bits are stored before the range check, so a refused packet still
     // carries its obj_id.
@@ -260,12 +289,11 @@
         t->pad = be32(p + 68);
 }
 
-// Notes the first fixed byte that does not hold what the tracker always sends.
+// Notes a fixed byte that does not hold what the tracker always sends, after any earlier fault.
 void expect(gnd_packet* pkt, const char* what, long long got, long long want)
 {
-    // Only the first fault is kept: a later mismatch leaves an existing error alone.
-    if (got != want && !pkt->error[0])
-        std::snprintf(pkt->error, sizeof pkt->error, "%s is %lld, not %lld", what, got, want);
+    if (got != want)
+        add_fault(pkt, "%s is %lld, not %lld", what, got, want);
 }
 
 // The decoders' p points at the first byte after the CRC (tracker_id).
@@ -354,8 +382,8 @@
     expect(pkt, "byte 66", g.zero66, 0);
     expect(pkt, "byte 72", g.zero72, 0);
     expect(pkt, "padding of the tracked target block", g.trk.pad, 0);
-    if (g.tlm_time_ms >= 1000 && !pkt->error[0])
-        std::snprintf(pkt->error, sizeof pkt->error, "tlm_time_ms %d is not below 1000", g.tlm_time_ms);
+    if (g.tlm_time_ms >= 1000)
+        add_fault(pkt, "tlm_time_ms %d is not below 1000", g.tlm_time_ms);
     // Rows 0 and 1 carry fixed values in slot B, and row 7 carries zeros in slots B, C and D.
     if (g.k == 0)
         expect(pkt, "slot B of row 0 (major version)", g.b, 5);
@@ -376,7 +404,10 @@
     // Eight 72-byte blocks follow the four id bytes, at p + 4, p + 76 and so on.
     for (int i = 0; i < 8; ++i) {
         target_block(p + 4 + 72 * i, 72, i, &h.trk[i]);
-        expect(pkt, "padding of a target block", h.trk[i].pad, 0);
+        // The eight blocks share one text, so the fault ends with the block's index in trk.
+        if (h.trk[i].pad != 0)
+            add_fault(pkt, "padding of a target block is %lld, not 0 (block %d)",
+                      static_cast<long long>(h.trk[i].pad), i);
     }
     expect(pkt, "byte 10", h.zero, 0);
 }
@@ -514,6 +545,10 @@
         pkt->crc_sent = be16(b + 1);
         pkt->crc_calc = zq4m_crc16(b + 3, nb - 3);
         pkt->crc_ok = pkt->crc_sent == pkt->crc_calc;
+        // The CRC outranks any content check: it is noted before the decoders run, so their
+        // faults follow it in the error text.
+        if (!pkt->crc_ok)
+            add_fault(pkt, "crc mismatch: sent 0x%04x, computed 0x%04x", pkt->crc_sent, pkt->crc_calc);
         if (pkt->kind == GND_ACS)
             decode_acs(b + 3, pkt);
         else if (pkt->kind == GND_GML2)
@@ -522,9 +557,6 @@
             decode_hrtb(b + 3, pkt);
         // Fields are decoded even when the CRC fails, so the packet can still be shown.
         pkt->decoded = 1;
-        if (!pkt->crc_ok)  // the CRC outranks any content check
-            std::snprintf(pkt->error, sizeof pkt->error, "crc mismatch: sent 0x%04x, computed 0x%04x",
-                          pkt->crc_sent, pkt->crc_calc);
         return pkt->error[0] ? -1 : 0;
     }
     case GND_T_IMAGE_FIRST:
